The zone tree fuzz program can miss faults or report them badly. If the reader stops before the end of a record that our own writer made, the run passes as long as the two writes agree. If the second write raises one of our exceptions, it escapes without saying which step failed. If the record no longer holds the marked mesh precision factor, the huge-factor regression seed silently becomes an ordinary zone.

Each of these should end the run with a message naming the fault. Inputs refused today must still be refused quietly, and faults already reported must keep their texts.

The program reads a zone record, writes it, reads that write into a new square zone and writes it again. Its verdict rests on two things: the second read must not raise a `tv::Exception`, and `same_writes` must find the two byte vectors equal. Both are needed, but together they still let one kind of fault through, and the code around them loses information in two other places.

The first gap is the position of the stream after the second read. `LireZoneFromStream` is called on `again`, and nobody asks afterwards how much of `again` it consumed. If the reader skips a field at the end of the record and that field has its default value, the new zone holds the same default, so the writer produces the same bytes and the comparison succeeds.

Take a first write of 1000 bytes whose last four are an `int32` zero. A reader that stops at byte 996 leaves its zone with the default zero, and the second write is again 1000 identical bytes. With the present lines `same_writes` returns and the input counts as good. With the new lines the read reports 4 unread bytes, and the run ends with "zone tree: what the writer made does not read back: 4 bytes left unread".

This matters outside the fuzz program because a zone tree is not the last thing in its container. A plan's block holds the outline options, then the zone tree, then the old panel records. A tree reader that stops four bytes early hands those four bytes to the next reader, which takes them for the start of something else. The same fact makes me confident in the check: a plan could not be loaded correctly if the tree reader did not stop exactly where the writer did.

The check belongs to the second read only. The first read works on arbitrary fuzz bytes, and a valid record followed by leftovers is a perfectly ordinary mutation there. Demanding that the input be consumed whole would turn harmless inputs into reported faults, so the header comment now states that bytes after an input's record are ignored.

I considered putting the unread check directly after the second read, before the comparison. That would change what is reported for faults the program already catches: a short read often also changes the second write, and `same_writes` then gives the byte where the writes part and can keep both of them on disk. So `read_back` only returns the number of unread bytes, the comparison runs first, and the count is judged last. It speaks up only when nothing else has.

The second gap is the second write. `zone_written(reread.root(), stamp)` is evaluated as an argument of `same_writes`, after the `try` block has closed. If the writer refuses the reread tree, the exception leaves the fuzz entry point. The run does end, probably with the runtime's own text for an uncaught exception, but nothing says that the first write succeeded and the second did not. That difference is the useful part: it means that reading back lost something the writer needs, such as the meshing guide mentioned in the comment on refused trees.

Extending the existing `try` over the second write would be shorter, but its handler calls `written_not_read`, which says that the writer's output does not read back. For a write failure that is the wrong text. Catching it together with the first read and write would be worse, because that handler returns 0 and would hide the fault. So `written_again` has its own handler and reports "the second write failed" followed by the exception's message. Only `tv::Exception` is caught, as elsewhere here, so a `std::bad_alloc` still escapes as it does today.

The third gap is in the regression seed. `huge_mesh_factor` sets the factor to the mark 1.2345678, writes the zone, searches the record for the mark's four bytes and overwrites them with -107481088. When the search finds nothing, the `if` skips the overwrite and the function still returns the record. If the factor were one day stored as a 10-byte extended, for example, the search would miss it, the seed would carry 1.2345678, and the case the comment describes would no longer be replayed, with no sign of it.

With the new lines a missing mark ends the program while the seeds are being made, with a message that names the seed. When the mark is found, the overwrite is the same as before and the seed has the same bytes. The remaining assumption is that the record holds the factor as a plain single at the stamp used here. The stream's bounded float reader works on singles and its comment mentions factors that multiply into a count, so this is very probably true, but starting the program once confirms it.

The second-write and seed failures go through `step_failed`, which prints to `stderr` and aborts, the same way the shared round-trip helpers end a run. I keep it in this program rather than in the shared header, since the seed it guards and the wording for the second write belong to this program alone. The new `cstdio`, `cstdlib` and `string` includes cover what the helpers use directly.

No separate test accompanies this, because the program is itself the check. Running it over a fresh seed folder and the kept regression inputs should pass. To see each new message once, I would locally make the reader stop early on a defaulted trailing field, make the writer refuse a reread tree, and change the mark used for the search. Each should end the run with its own text, while an input refused on the first read should still return 0 without output.

@@ -1,7 +1,8 @@
 // Zone records of a panels plan, read into the 4 x 4 square zone at the stamp the first byte picks.
 // Reading cuts each zone along its zone seam, places the seams on the outlines and lays the
 // scripts' seams; the panels are meshed only when asked for, not by reading. What reads is written,
-// read into a new square and written again: the two writes agree.
+// read into a new square and written again: the two writes agree, and the second read leaves no
+// byte of the first write behind. Bytes that follow the record in an input are ignored.
 //
 // Far below 200 inputs a second: each input is read twice, and every read cuts the zones and
 // places and polylines every seam on them. A five-minute run here (libFuzzer, sanitizers, three
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,37 @@
     tv::TMemoryStream s;
     p_zone.EcrireZoneToStream(s, p_stamp, false, nullptr, nullptr);
     return s.Bytes();
+}
+
+// Ends the run, as the round trip's own checks do, naming the step that failed and why.
+[[noreturn]] void step_failed(const char* p_step, const char* p_why) {
+    std::fprintf(stderr, "zone tree: %s: %s\n", p_step, p_why);
+    std::abort();
+}
+
+// Reads into p_zone the record p_record that zone_written made and returns how many of its bytes
+// the reader left unread: 0, since in a plan's block other records follow the zone tree. A record
+// that is refused ends the run.
+int64_t read_back(tv::t_arbre_zones& p_zone, const tv::fuzz::Bytes& p_record, const tv::t_chaine8& p_stamp) {
+    tv::TMemoryStream s;
+    s.WriteBuffer(p_record.data(), static_cast<int64_t>(p_record.size()));
+    s.SetPosition(0);
+    try {
+        p_zone.LireZoneFromStream(s, p_stamp, nullptr, true, false, true);
+    } catch (const tv::Exception& e) {
+        tv::fuzz::written_not_read("zone tree", e.what());
+    }
+    return s.Remaining();
+}
+
+// The second write of a round trip. The writer took the tree once, so refusing it now means that
+// reading it back lost something: that ends the run.
+tv::fuzz::Bytes written_again(tv::t_arbre_zones& p_zone, const tv::t_chaine8& p_stamp) {
+    try {
+        return zone_written(p_zone, p_stamp);
+    } catch (const tv::Exception& e) {
+        step_failed("the second write failed", e.what());
+    }
 }
 
 tv::fuzz::Bytes with_pick(size_t p_stamp, const tv::fuzz::Bytes& p_record) {
@@ -55,7 +90,8 @@
 }
 
 // Kept as a regression input: a mesh precision factor of -107481088 once made reading lay
-// millions of stations.
+// millions of stations. The factor is found in the record by a mark; a record without the mark
+// ends the run, since the seed would then be an ordinary leaf.
 tv::fuzz::Bytes huge_mesh_factor() {
     SquarePlan p;
     constexpr float kMark = 1.2345678f;
@@ -65,8 +101,9 @@
     std::array<uint8_t, 4> mark{};
     std::memcpy(mark.data(), &kMark, 4);
     const auto at = std::search(record.begin(), record.end(), mark.begin(), mark.end());
-    if (at != record.end())
-        std::memcpy(&*at, &kHuge, 4);
+    if (at == record.end())
+        step_failed("the huge mesh factor seed was not made", "the record does not hold the marked factor");
+    std::memcpy(&*at, &kHuge, 4);
     return with_pick(0, record);
 }
 
@@ -99,15 +136,12 @@
         // Refused on reading, or a tree the writer refuses (a zone without a meshing guide).
         return 0;
     }
-    tv::TMemoryStream again;
-    again.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
-    again.SetPosition(0);
+    // From here on the record is our own writer's: whatever fails is a fault.
     SquarePlan reread;
-    try {
-        reread.root().LireZoneFromStream(again, stamp, nullptr, true, false, true);
-    } catch (const tv::Exception& e) {
-        tv::fuzz::written_not_read("zone tree", e.what());
-    }
-    tv::fuzz::same_writes(first, zone_written(reread.root(), stamp), "zone tree");
+    const int64_t unread = read_back(reread.root(), first, stamp);
+    tv::fuzz::same_writes(first, written_again(reread.root(), stamp), "zone tree");
+    // Judged last: where the writes differ too, the byte at which they part says more.
+    if (unread != 0)
+        tv::fuzz::written_not_read("zone tree", (std::to_string(unread) + " bytes left unread").c_str());
     return 0;
 }
